The tests of the operator helpers leave several promises of the interface loosely pinned. An over-long test identifier is checked for its length but not for which characters survive. The keypress filters are tried with few characters at the ends of the letter and digit ranges, and with few modified keys. Please extend the tests to cover those points, two wait panels shown at once with one discarded and shown again, the random seed across a change of minute, and an identifier generated after the clock has moved. Existing checks must keep their strength, and the helpers' behaviour stays as it is.

The clearest weakness is the last check on `format_test_id`. It passes 123456789012345 seconds, the identity "TS-RF-0001" and a clock count of 42, and then looks only at `size()`, expecting 25. The length alone does not say which 25 characters remain. The header describes the identifier as its parts joined in order and cut to 25 characters, so the expected text is known exactly, and the test can state it.

With those inputs the full text is "123456789012345.TS-RF-00010042", which has 30 characters. Cutting at the end gives "123456789012345.TS-RF-000". If a future version cut at the front instead, it would give "6789012345.TS-RF-00010042", which also has 25 characters. The present check accepts both results, while a comparison with the literal accepts only the first. That difference matters because the seconds lead the identifier, and losing their first digits would change its meaning.

I add two neighbours of that input. The identity "TS-RF-00012" is one character longer than "TS-RF-0001", so with 1268229933 seconds and count 42 the full text has 26 characters and only the last clock digit is lost, giving "1268229933.TS-RF-00012004". The identity "TS-RF-0001" with count 1000 gives exactly 25 characters, "1268229933.TS-RF-00011000", and nothing may be cut there. I reuse the local `Case` struct and keep the size comparison inside the loop beside the text comparison, so the original check survives in full.

For the keypress filters, the rows around "5" have `'a'` and `'Z'` as letters, one digit, and the point and minus as punctuation. The values at the other ends of the ranges are missing there. I add `'A'` and `'z'`, `'0'` and `'9'`, and the ASCII characters that sit directly outside each range: slash and colon around the digits, `'@'` and `'['` around the capitals, and the backquote and `'{'` around the small letters. A range test that is off by one would let one of these through or swallow a valid character, and the present rows near "5" would not notice it.

The expected values follow from the header, which says that `ForceAlphaNumeric` swallows punctuation and `ForceNumeric` swallows letters. Slash therefore gives 1 from the first filter and 0 from the second, exactly as the point does now, and `'z'` gives 0 and 1 as `'Z'` does. It may look odd that `ForceNumeric` lets a colon through, but the table already records that it lets a minus and a point through, and my aim is to pin the documented behaviour, not to redesign the filter. I do not add characters above 127, because the header gives no answer for them.

The modified keys deserve the same treatment. The existing rows combine Shift with Home and Ctrl with the left arrow. I add Shift with End, Ctrl with Home and Ctrl with the down arrow, all swallowed by both filters. The contrast is a character typed with Ctrl, which passes both filters according to the header, so Ctrl+v gives 0 and 0 even though a plain letter is swallowed by `ForceNumeric`. A colon typed with Shift is still punctuation and gives 1 and 0. I leave Page Up and Page Down out, because the header names only the arrows, Home and End.

The wait panel keeps no state of its own as far as its interface goes: the caller owns both handles and passes their addresses on every call. It follows that two operations can each have a panel at the same time. I write a test with two pairs of handles, which expects different panel handles, a panel count of 2, and each message under its own handles. An implementation that remembered a single panel in a static variable would fail here.

The same test then discards the second panel and expects its handle to be 0, the count to be 1 and the first message to be intact. After that it shows the second panel again with the reset handle and expects a valid handle, a count of 2 and the new message. I do not require the new handle to differ from the discarded one, since the interface does not promise that. I also do not check the title after a mere message change, because the header says only that the message is set.

`GenerateSeed` is documented to seed `srand` with the seconds of the local time, so the interesting moment is the change of minute. I start a `FixedClock` at 23:59:59, where the seed is 59. One second later it is 0, a further minute later it is 0 again, and two seconds after that it is 2. The repeated 0 shows that the minutes do not enter the seed.

Each step compares one `std::rand` value after `GenerateSeed` with one after `std::srand` of the expected number, in the same way as the existing seed test compares values. I go from 0 to 2 and avoid 1 because some C libraries treat the seeds 0 and 1 alike, so a step to 1 could not tell them apart. All delays are whole seconds, which the virtual clock probably adds without any rounding trouble.

`GenerateId` needs one case in which the clock has moved since its origin. With the origin at 1268229933 and a `Delay` of 67 seconds, the identifier must begin with "1268230000.TS-RF-0001". If the function read the real time or only the origin, the prefix would be wrong. The last four digits come from the processor clock, so I compare the prefix and the total length of 25 and leave those digits open.

I consider a separate test file for these points, but the fixture, the `Case` tables and the clock helper are already in use here, so rows and short tests beside the existing ones are easier to maintain. The helpers themselves need no change. The expectations rest on the header and on neighbouring checks, and the whole set still has to be run to confirm them.

@@ -90,6 +90,34 @@
   EXPECT_EQ(t::panel_count(), 0);
 }
 
+TEST(Operator, WaitMessagePanelsOfTwoCallersStayApart) {
+  // The handles belong to the caller, so two long operations can each show a panel of their own.
+  namespace t = platform::ui::testing;
+  t::reset();
+  int sweep = 0, sweep_text = 0, meter = 0, meter_text = 0;
+  WaitMessagePopup(&sweep, &sweep_text, "Sweep", "Sweeping", 1);
+  WaitMessagePopup(&meter, &meter_text, "Meter", "Zeroing the meter", 1);
+  ASSERT_GT(sweep, 0);
+  ASSERT_GT(meter, 0);
+  EXPECT_NE(sweep, meter);
+  EXPECT_EQ(t::panel_count(), 2);
+  EXPECT_EQ(t::text_of(sweep, sweep_text), "Sweeping");
+  EXPECT_EQ(t::text_of(meter, meter_text), "Zeroing the meter");
+
+  // Discarding one panel leaves the other with its message.
+  WaitMessagePopup(&meter, &meter_text, "", "", 0);
+  EXPECT_EQ(meter, 0);
+  EXPECT_EQ(t::panel_count(), 1);
+  EXPECT_EQ(t::text_of(sweep, sweep_text), "Sweeping");
+
+  // The handle is 0 again, so the next call creates a panel as the first one did.
+  WaitMessagePopup(&meter, &meter_text, "Meter", "Calibrating", 1);
+  ASSERT_GT(meter, 0);
+  EXPECT_NE(meter, sweep);
+  EXPECT_EQ(t::panel_count(), 2);
+  EXPECT_EQ(t::text_of(meter, meter_text), "Calibrating");
+}
+
 TEST(Operator, KeypressFilters) {
   // A filter returns 0 to let the key through and 1 to swallow it. Cursor keys such as the arrows,
   // Home and End are swallowed by both filters, even with Shift or Ctrl held.
@@ -102,9 +130,20 @@
       {"e", 'e', 0, 1},
       {"a", 'a', 0, 1},
       {"Z", 'Z', 0, 1},
+      {"A", 'A', 0, 1},
+      {"z", 'z', 0, 1},
+      {"0", '0', 0, 0},
       {"5", '5', 0, 0},
+      {"9", '9', 0, 0},
       {"point", '.', 1, 0},
       {"minus", '-', 1, 0},
+      // The ASCII neighbours of 0..9, A..Z and a..z.
+      {"slash", '/', 1, 0},
+      {"colon", ':', 1, 0},
+      {"at", '@', 1, 0},
+      {"bracket", '[', 1, 0},
+      {"backquote", '`', 1, 0},
+      {"brace", '{', 1, 0},
       {"blank", ' ', 0, 0},
       {"Ctrl+c", VAL_MENUKEY_MODIFIER | 'c', 0, 0},
       {"Ctrl+.", VAL_MENUKEY_MODIFIER | '.', 0, 0},
@@ -117,6 +156,11 @@
       {"End", VAL_END_VKEY, 1, 1},
       {"Shift+Home", VAL_SHIFT_MODIFIER | VAL_HOME_VKEY, 1, 1},
       {"Ctrl+Left", VAL_MENUKEY_MODIFIER | VAL_LEFT_ARROW_VKEY, 1, 1},
+      {"Shift+End", VAL_SHIFT_MODIFIER | VAL_END_VKEY, 1, 1},
+      {"Ctrl+Home", VAL_MENUKEY_MODIFIER | VAL_HOME_VKEY, 1, 1},
+      {"Ctrl+Down", VAL_MENUKEY_MODIFIER | VAL_DOWN_ARROW_VKEY, 1, 1},
+      {"Ctrl+v", VAL_MENUKEY_MODIFIER | 'v', 0, 0},
+      {"Shift+colon", VAL_SHIFT_MODIFIER | ':', 1, 0},
       {"Backspace", VAL_BACKSPACE_VKEY, 0, 0},
       {"Delete", VAL_FWD_DELETE_VKEY, 0, 0},
       {"Insert", VAL_INSERT_VKEY, 0, 0},
@@ -174,6 +218,23 @@
   EXPECT_EQ(std::rand(), b);
 }
 
+TEST(Operator, GenerateSeedStartsOverWithEachMinute) {
+  // Only the seconds field counts: the seed falls from 59 to 0 at midnight and is 0 again one
+  // minute later.
+  struct Step {
+    unsigned seed;
+    double delay;  // to the next step
+  } steps[] = {{59, 1.0}, {0, 60.0}, {0, 2.0}, {2, 1.0}};
+  test_support::FixedClock clock(2026, 12, 16, 23, 59, 59);
+  for (const auto& s : steps) {
+    GenerateSeed();
+    int got = std::rand();
+    std::srand(s.seed);
+    EXPECT_EQ(std::rand(), got) << s.seed;
+    Delay(s.delay);
+  }
+}
+
 TEST(Operator, IdentifierFromItsParts) {
   struct Case {
     long long seconds;
@@ -195,8 +256,17 @@
   // 0001, 123456789 gives 0789), but exactly 1000 stays. Negative seconds print as their absolute
   // value, and an empty identity leaves just "seconds." plus the four clock digits.
   for (const auto& c : cases) EXPECT_EQ(genutil::format_test_id(c.seconds, c.id, c.clock), c.text) << c.text;
-  // Never more than 25 characters, whatever the seconds count.
-  EXPECT_EQ(genutil::format_test_id(123456789012345LL, "TS-RF-0001", 42).size(), 25u);
+  // Never more than 25 characters, whatever the seconds count: what is too long is cut at the end.
+  const Case full[] = {
+      {123456789012345LL, "TS-RF-0001", 42, "123456789012345.TS-RF-000"},
+      {1268229933, "TS-RF-00012", 42, "1268229933.TS-RF-00012004"},   // one character too long
+      {1268229933, "TS-RF-0001", 1000, "1268229933.TS-RF-00011000"},  // just fits
+  };
+  for (const auto& c : full) {
+    const std::string id = genutil::format_test_id(c.seconds, c.id, c.clock);
+    EXPECT_EQ(id, c.text);
+    EXPECT_EQ(id.size(), 25u) << c.text;
+  }
 }
 
 class Identity : public ::testing::Test {
@@ -238,6 +308,19 @@
   EXPECT_GE(count, 0);
   EXPECT_LE(count, 1000);
   EXPECT_TRUE(platform::ui::popup_log().empty());
+}
+
+TEST_F(Identity, GenerateIdFollowsTheClock) {
+  setenv("COMPUTERNAME", "RFSTATION01", 1);
+  test_support::FixedClock clock(std::chrono::system_clock::from_time_t(1268229933));
+  Delay(67.0);  // 1268230000
+  char id[26];
+  std::memset(id, 'x', sizeof id);
+  GenerateId(id);
+  const std::string want = "1268230000.TS-RF-0001";
+  const std::string got = id;
+  ASSERT_EQ(got.size(), want.size() + 4) << got;
+  EXPECT_EQ(got.substr(0, want.size()), want);
 }
 
 TEST_F(Identity, GenerateIdLeavesTheBufferWhenTheStationIsUnknown) {
